Scripts that work with a report's parameters through the parameter list's run-time description cannot ask whether two lists match. TppParameterList already answers this with EqualTo, but the description does not offer that method, so a script has to compare names, types and values itself.

Make EqualTo available to scripts as a method that takes the other parameter list and gives back a Boolean. The argument must be described as a parameter list, not as a single parameter. If the argument is null or is not a parameter list, the answer is False. The existing entries must keep their layouts and results.

The description decides what a script can call on a parameter list through kParameterMethods, which holds AddName, Add, Clear, InList and Remove. GetParams and CallMethod both test a name against that array and against kParameterIndexed, and they hand any other name to TraTppRelativeRTTI. TppParameterList has a public EqualTo that compares names, types and values in order, but its name is in neither array. A script that asks for EqualTo therefore ends up in the base description, which probably does not know the name either.

The first step is to put EqualTo into kParameterMethods. That array feeds the name checks in GetParams and CallMethod, and GetPropList and GetPropRec should pick the name up from it as well. I place it last so that the five existing methods keep their relative order. Matching ignores case through ParameterNameIs, so "equalto" works as well as "EqualTo".

The name alone is not enough, because GetParams gives every method except Clear a key slot, and for a new method that would be a string called Name. EqualTo needs an object there. AddParameterParam can describe a class reference, but it always attaches TppParameter::StaticClass() to it. A slot made that way would announce a single parameter where a whole list is expected, which would mislead anything that checks argument types against the record. So I give AddParameterParam one more argument for the class, with TppParameter as its default. Existing calls compile unchanged and still record the parameter class for class references and a null class for every other type.

I considered calling params.AddParam directly for this one slot and leaving the helper alone. That would repeat the convention that inputs are marked const and the Result is not, and the two places could drift apart. In GetParams I give EqualTo its own short block next to the one for Clear, since it shares neither the key nor the default Result with the other entries. It has exactly two slots: List, a class reference to TppParameterList, and Result, a Boolean. With the argument first and the Result last, the first and last variables in CallMethod work for it as they stand, and only the comment about the key needs widening.

In CallMethod the argument arrives as a QVariant. GetParamValue hands an object slot back as an EngineObject pointer, so I take that pointer out and dynamic_cast it to TppParameterList. The cast matters because a caller may bind a variable of a more general type to the slot, and the object behind it may then be something else entirely. A null pointer, an unbound slot or an object of another class all leave the cast null, and the Result is then false. I prefer that to passing the call to the base description, because the name is known here and "not equal" is a truthful answer for something that is no parameter list.

Take two lists that each hold one string parameter Region with the value "North". Today GetParams("EqualTo") falls through to the base and no comparison takes place. Afterwards it returns two slots, and CallMethod on the first list with the second as the argument stores true in Result. If the second list's Region becomes "South", the same call stores false. With a null argument the Result is false, and EqualTo is not called on the list at all.

Tests should pin down the two slots with their names, data types and classes, in particular that List carries TppParameterList while the Result of AddName still carries TppParameter. They should also cover equal lists, lists that differ in a value, a null argument and an argument of another class such as a TppParameter. Any existing test that compares the complete list of offered names has to be checked, because that list grows by one.

The comment on the description class in ppParameter.h names the methods it offers and will lack EqualTo. That does not affect behaviour, so I leave the header for a separate change. The comment above GetParams spells out the slot layouts, and it has to describe the new method too, because CallMethod depends on those layouts.

@@ -16,7 +16,8 @@
 const char* const kParameterIndexed[] = {"Items", "ItemsByIndex", "Values"};
 // AddName and Add both end in TppParameterList::Add; AddName takes only the name, while Add also
 // takes a data type and a value.
-const char* const kParameterMethods[] = {"AddName", "Add", "Clear", "InList", "Remove"};
+// EqualTo takes another parameter list where the other methods take a name.
+const char* const kParameterMethods[] = {"AddName", "Add", "Clear", "InList", "Remove", "EqualTo"};
 
 // Names match without regard to case, so a script's "count" or "COUNT" both find Count.
 bool ParameterNameIs(const QString& name, const char* described) {
@@ -34,12 +35,12 @@
 // variant that holds a null pointer.
 QVariant ParameterObject(TppParameter* parameter) { return QVariant::fromValue(static_cast<EngineObject*>(parameter)); }
 
-// The parameter class is attached only to class-reference parameters and the type name only to
-// enumerated ones; the flag after the type name is the negation of result, so a Result is marked
-// apart from the inputs.
-void AddParameterParam(TraParamList& params, const char* name, DataCode code, bool result = false) {
-    params.AddParam(QLatin1String(name), code,
-                    code == DataCode::ClassReference ? &TppParameter::StaticClass() : nullptr,
+// objectClass is attached only to class-reference parameters and the type name only to enumerated
+// ones; a class reference stands for a parameter unless the caller names another class. The flag
+// after the type name is the negation of result, so a Result is marked apart from the inputs.
+void AddParameterParam(TraParamList& params, const char* name, DataCode code, bool result = false,
+                       const EngineClass& objectClass = TppParameter::StaticClass()) {
+    params.AddParam(QLatin1String(name), code, code == DataCode::ClassReference ? &objectClass : nullptr,
                     code == DataCode::Enumerated ? QStringLiteral("TppDataType") : QString(), !result, false);
 }
 
@@ -64,10 +65,10 @@
     return true;
 }
 
-// The layouts: Clear takes nothing; ItemsByIndex takes Index, every other entry takes Name; Add
-// adds DataType and Value; the Result is a variant for Values, a Boolean for InList, absent for
-// Remove and a parameter reference for the rest. Add thus has four slots: Name, DataType, Value,
-// Result.
+// The layouts: Clear takes nothing; EqualTo takes List, a reference to another parameter list;
+// ItemsByIndex takes Index, every other entry takes Name; Add adds DataType and Value; the Result
+// is a variant for Values, a Boolean for InList and EqualTo, absent for Clear and Remove and a
+// parameter reference for the rest. Add thus has four slots: Name, DataType, Value, Result.
 std::unique_ptr<TraParamList> TraTppParameterListRTTI::GetParams(const QString& name) const {
     if (!ParameterNameAmong(name, kParameterIndexed) && !ParameterNameAmong(name, kParameterMethods))
         return TraTppRelativeRTTI::GetParams(name);
@@ -75,6 +76,11 @@
     // With no slots, CallMethod sees a null first value and a last index of -1, and the Clear
     // branch uses neither.
     if (ParameterNameIs(name, "Clear")) return params;
+    if (ParameterNameIs(name, "EqualTo")) {
+        AddParameterParam(*params, "List", DataCode::ClassReference, false, TppParameterList::StaticClass());
+        AddParameterParam(*params, "Result", DataCode::Boolean, true);
+        return params;
+    }
     if (ParameterNameIs(name, "ItemsByIndex")) AddParameterParam(*params, "Index", DataCode::Integer);
     else AddParameterParam(*params, "Name", DataCode::String);
     if (ParameterNameIs(name, "Add")) {
@@ -93,8 +99,8 @@
     // of this class's.
     if (!list || (!ParameterNameAmong(name, kParameterIndexed) && !ParameterNameAmong(name, kParameterMethods)))
         return TraTppRelativeRTTI::CallMethod(object, name, params);
-    // CallMethod relies on GetParams's layout: the key is always the first slot and the Result is
-    // always the last.
+    // CallMethod relies on GetParams's layout: the key, or the other list of EqualTo, is always the
+    // first slot and the Result is always the last.
     const QVariant first = params.Count() > 0 ? params.GetParamValue(0) : QVariant();
     const int last = params.Count() - 1;
     if (ParameterNameIs(name, "Clear")) {
@@ -103,6 +109,10 @@
         list->Remove(first.toString());
     } else if (ParameterNameIs(name, "InList")) {
         params.SetParamValue(last, list->InList(first.toString()));
+    } else if (ParameterNameIs(name, "EqualTo")) {
+        // A null argument, or an object that is no parameter list, equals no list.
+        auto* other = dynamic_cast<TppParameterList*>(first.value<EngineObject*>());
+        params.SetParamValue(last, other && list->EqualTo(*other));
     } else if (ParameterNameIs(name, "Values")) {
         params.SetParamValue(last, list->GetValue(first.toString()));
     } else if (ParameterNameIs(name, "Items")) {
